When a partition layout test fails, it is hard to tell what went wrong. The computation test names a partition by bare id and omits the card's capacity, and the test of the layout check doesn't show the layout it judged. Failures should give the partition's name and range, the capacity and, for a wrong verdict, the layout.

The refusals also need more coverage: a device holding just the firmware, a one-sector device, two overlapping media partitions, a firmware partition wholly past the end, and successive checks on recomputed layouts, with one line printed per refusal.

I start with what a failure tells me today. In the computation test, both loops compare start and count separately and stream only "id " and a number. If the count of partition 12 is off, I see two numbers and "id 12". I then have to look up which partition that is, and the other half of its range is missing unless it happens to fail as well. The capacity assigned a few lines earlier is not part of the message either.

The test of the check is thinner still. `EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), c.fits ? 0 : -2)` has no message at all. A wrong verdict prints 0 against -2 plus the case name, yet the check judges the computed records, which `c.change` may have altered just before. The records are the evidence, and they are lost when the process ends. The final expectation says that the check reads and writes nothing, but not how many operations ran.

The cure for the messages is a small pair of `Describe` overloads. One renders a single partition as id, name, start and count. The other renders a whole layout, one partition per line, using the first. The names come from `fwtest::kLayout4GiB`, which carries a name for every partition by id and which the firmware loop already uses for its expected ranges. I prefer it to the firmware's own name table because a test's wording should not lean on the program it is testing.

I considered giving `Range` an equality operator and a printer and comparing whole ranges in one expectation. That shortens the loops, but it merges two checks into one and no longer says directly which half differs. Keeping the start and count expectations and enriching only their messages leaves every check as strict as it is now. Another option is to extend `PrintTo` for `FitCase` with the capacity. I leave it alone, because the printed parameter may also end up in test listings, where a short name is better.

For the capacity I use `SCOPED_TRACE` in both parameterised tests, so it accompanies any failure in the body without being repeated on each expectation. The full layout goes only on the verdict expectation. A wrong console line beside a correct verdict is a matter of text and counts, and fifteen extra lines there would bury it. The layout has to be rendered before the call, so that it shows what the check was given and not what might be left afterwards.

As an example, take a card of 341507 sectors, one fewer than the 341508 that the refusal line names as needed. If the check wrongly returned 0, the present test would print 0 and -2 and nothing about the records. With the new lines the same failure adds "capacity 174851584 bytes" and the fifteen ranges, among them the wrapped count of id 10, 4294967295. That points at the arithmetic straight away.

The refusal text is built inline inside a conditional today. I want it in a second test, so I move it into `RefusalLine`, which takes the device's sector count. The 341508 stays a literal there. Deriving it from the records would let a wrong layout supply its own expected value, while a literal holds the line to a fixed number. For 32768 sectors the helper yields the same bytes as the present expression, including the line breaks on both sides.

On the capacity side, the smallest refused device among the neighbouring cases is 16 MiB. I add a device of 314372 sectors, which is the firmware partitions' total, so it has room for them and none for the media partitions. The refusal must then come from the media side alone, and the line must name 314372. I also add a device of a single sector, the smallest one that reports a size at all. It has to be refused like any other and not be mistaken for a card of unknown capacity, which the next case accepts.

On the record side, the existing alterations near the end of the list push the last partition one sector too far and move an empty partition anywhere. I add two more. Moving `MP_UserSetting` down by one sector puts it on the last sector of the video index, because the media partitions are stacked without gaps. A check that compared media partitions only with firmware ones would miss this. Setting the kernel's start to 8388608, the sector count of the 4 GiB device, puts the whole partition outside without touching another one, so only the bounds rule can refuse it.

I deliberately leave out alterations of `NumBlks`. The refusal line names the count the layout needs, and whether that figure follows altered counts or the configured sizes still has to be checked in the program. Moving a start keeps the question out of the test, and the expected line stays the one the file already relies on. I also leave out a start so high that its end wraps past 32 bits, since the header promises a refusal but nothing here confirms how the end is computed.

The last gap is a sequence of checks. Each parameterised case resets the fake and checks once, so nothing states that a refusal does not stick. The new test computes and checks for 341507 sectors, then for 341508, then for 32768, without a reset in between. The expected results are -2, 0 and -2. The console holds one line after the first step, the same single line after the second, and two lines after the third. This relies on the capture keeping every byte since the last clear, which is its documented behaviour.

The new test gets a suite name of its own, since a plain `TEST` does not use the fixture class that the `TEST_P` cases use. No include is needed, because the strings, vectors and both firmware headers are already in use here. All expected values follow from the stated rule that partitions with sectors lie inside the device and share none, so I expect the program to meet them as it stands.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// One partition in a failure message: id and name, then its range.
+std::string Describe(unsigned id, const Range& r) {
+  return "id " + std::to_string(id) + " (" + fwtest::kLayout4GiB[id].name + "): start " +
+         std::to_string(r.start) + ", count " + std::to_string(r.count);
+}
+
+// A whole layout in a failure message, one partition per line.
+std::string Describe(const std::vector<Range>& layout) {
+  std::string out;
+  for (unsigned id = 0; id < layout.size(); id++) {
+    out += "\n  " + Describe(id, layout[id]);
+  }
+  return out;
+}
+
 struct CapacityCase {
   const char* name;
   std::uint64_t capacity;
@@ -47,14 +62,15 @@
   fake::device().capacity = c.capacity;
   KestNonOS_EmmcCalFWPartInfo();
   const std::vector<Range> got = Layout();
+  SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " bytes");
   for (unsigned i = 0; i < 10; i++) {
     // The firmware partitions do not depend on the device.
-    EXPECT_EQ(got[i].start, fwtest::kLayout4GiB[i].start) << "id " << i;
-    EXPECT_EQ(got[i].count, fwtest::kLayout4GiB[i].count) << "id " << i;
+    EXPECT_EQ(got[i].start, fwtest::kLayout4GiB[i].start) << Describe(i, got[i]);
+    EXPECT_EQ(got[i].count, fwtest::kLayout4GiB[i].count) << Describe(i, got[i]);
   }
   for (unsigned m = 0; m < 5; m++) {
-    EXPECT_EQ(got[10 + m].start, c.media[m].start) << "id " << 10 + m;
-    EXPECT_EQ(got[10 + m].count, c.media[m].count) << "id " << 10 + m;
+    EXPECT_EQ(got[10 + m].start, c.media[m].start) << Describe(10 + m, got[10 + m]);
+    EXPECT_EQ(got[10 + m].count, c.media[m].count) << Describe(10 + m, got[10 + m]);
   }
 }
 
@@ -96,6 +112,12 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// The line of one refusal. The count the layout needs is the same on every device.
+std::string RefusalLine(std::uint32_t device_sectors) {
+  return "\r\nEMMC too small: " + std::to_string(device_sectors) +
+         " sectors, the partition layout needs 341508\r\n";
+}
+
 class LayoutCheck : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LayoutCheck, RefusesALayoutTheDeviceCannotHold) {
@@ -106,11 +128,12 @@
   if (c.change) {
     c.change();
   }
-  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), c.fits ? 0 : -2);
-  EXPECT_EQ(console_capture(), c.fits ? std::string()
-                                      : "\r\nEMMC too small: " + std::to_string(c.device_sectors) +
-                                            " sectors, the partition layout needs 341508\r\n");
-  EXPECT_TRUE(fake::device().log.empty()) << "the check reads and writes nothing";
+  SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " bytes");
+  const std::string checked = Describe(Layout());  // as the check finds it
+  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), c.fits ? 0 : -2) << "layout checked:" << checked;
+  EXPECT_EQ(console_capture(), c.fits ? std::string() : RefusalLine(c.device_sectors));
+  EXPECT_TRUE(fake::device().log.empty())
+      << "the check reads and writes nothing, operations made: " << fake::device().log.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,10 @@
         // Root FS and hibernation past the end, the media partitions inside the root FS.
         FitCase{"OneHundredTwentyEightMiB", 128ull << 20, false, 262144},
         FitCase{"SixteenMiB", 16ull << 20, false, 32768},
+        // Room for the firmware partitions and for nothing else.
+        FitCase{"FirmwareAloneFits", 314372ull * 512, false, 314372},
+        // The smallest device with a size: refused, not taken for an unknown capacity.
+        FitCase{"OneSector", 512, false, 1},
         // A card that never reported its size is not judged here.
         FitCase{"CapacityUnknown", 0, true, 0},
         // The records themselves are checked, not the arithmetic that made them: a partition
@@ -134,8 +161,34 @@
                 [] { KestEMMC_FwPartInfo.StartBlk[5] -= 1; }},
         FitCase{"LastPartitionOneSectorPastTheEnd", k4G, false, 8388608,
                 [] { KestEMMC_MediaPartInfo.StartBlk[MP_CalibrationData] += 1; }},
+        // The user settings on the last sector of the video index below them.
+        FitCase{"MediaPartitionsOverlapping", k4G, false, 8388608,
+                [] { KestEMMC_MediaPartInfo.StartBlk[MP_UserSetting] -= 1; }},
+        // Wholly outside the device, sharing no sector with another partition.
+        FitCase{"FirmwarePartitionBeyondTheEnd", k4G, false, 8388608,
+                [] { KestEMMC_FwPartInfo.StartBlk[KEST_PARTITION_LINUX_KERNEL] = 8388608; }},
         FitCase{"EmptyPartitionAnywhere", k4G, true, 0,
                 [] { KestEMMC_MediaPartInfo.StartBlk[MP_Storage1] = 0xFFFFFFF0u; }}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
+// A refusal does not stick: each call judges the records as last computed, and each refusal
+// prints its own line.
+TEST(LayoutCheckAgain, EachCallJudgesTheLayoutAtHand) {
+  fake::reset();
+  fake::device().capacity = (kFitSectors - 1) * 512;
+  KestNonOS_EmmcCalFWPartInfo();
+  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), -2) << "layout left:" << Describe(Layout());
+  EXPECT_EQ(console_capture(), RefusalLine(341507));
+
+  fake::device().capacity = kFitSectors * 512;
+  KestNonOS_EmmcCalFWPartInfo();
+  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), 0) << "layout left:" << Describe(Layout());
+  EXPECT_EQ(console_capture(), RefusalLine(341507)) << "an accepted layout prints nothing";
+
+  fake::device().capacity = 16ull << 20;
+  KestNonOS_EmmcCalFWPartInfo();
+  EXPECT_EQ(KestFWPROG_EmmcCheckLayout(), -2) << "layout left:" << Describe(Layout());
+  EXPECT_EQ(console_capture(), RefusalLine(341507) + RefusalLine(32768));
+}
+
 }  // namespace
